The display-off test in the Win32 platform tests is hard to read. Display states are bare numbers, so a reader has to know what 0, 1 and 2 mean. The body also mixes timer setup, clock readings and the waking thread with its checks, and the 350 ms lower bound has no visible tie to the 400 ms the display stays off. Please simplify it so that the states are readable, the test body is mostly checks, and the bound follows from the off period. Every current check must stay as strict as it is.

The display-off test sends three states to the owner window: 2, then 0, and later 1 from a second thread. `send_display_state` takes the state as a plain `DWORD`, so the calls say nothing about what they simulate. Only the 2 has a comment, "dimmed: still shown"; the 0 and the 1 have to be worked out from the expectations that follow them. Any other `DWORD` would also compile there, including one that stands for no state.

The second half of the test has a different problem. Between the expectation that the display is off and the expectation that it is on again, it starts a timer, reads two clocks, starts a thread, waits, reads both clocks again, joins and stops the timer. The timer id `0x5A` is written twice, once for `SetTimer` and once for `KillTimer`. None of this is a check, yet it takes up most of the body, and the three expectations that matter come only after it.

For the states I want a scoped enumeration with `DWORD` as its underlying type, placed beside `kConsoleDisplayState`, because the two describe the same notification. The fixed underlying type matters here, since `send_display_state` copies the raw bytes of `state` into the message. The values stay 0, 1 and 2, so the window receives the same four bytes as today. Three `DWORD` constants would also give the values names, but the function would still accept any number; with a scoped enumeration a bare 2 no longer compiles.

While the parameter changes type, `DataLength` should follow it. Today it is `sizeof(DWORD)`, while the `memcpy` on the next line uses `sizeof state`. The two agree only because `state` happens to be a `DWORD`. Using `sizeof state` in both places still gives 4 and takes the announced length from the object that is actually copied.

For the waiting part I prefer one function that performs the whole wait and returns what it took, as processor seconds and as milliseconds. The timer, both pairs of clock readings and the thread exist only for that wait, so they belong in one scope, where the timer id can be a single constant. I also considered a small stopwatch class or a scope guard for the timer. Each would tidy one strand, but the test body would still have to put the wait together itself.

The order of steps inside that function needs care. The clocks have to start before the waking thread is created, as they do now. Otherwise part of its sleep could pass unmeasured and the wait would look shorter than it was. They also have to be read before `join`. Suppose `wait_while_display_off` returned at once by mistake. Today `waited` would be close to 0 and the lower bound would fail. If the clock were read after `join`, it would show about 400 ms and the fault would pass unnoticed. I will keep the readings ahead of the join and state the reason in a comment, because once the code is in a helper this is the easiest thing to break.

The lower bound is the other link worth making explicit. The thread sleeps 400 ms and the test accepts 350 ms or more, which leaves 50 ms of slack, probably for the coarse steps of `GetTickCount` and `Sleep`. If someone shortened the sleep to 200 ms under the present lines, a correct wait of about 200 ms would fail against the fixed 350. With the off period as one constant that is passed to the wait, and the bound written as that constant minus 50, the same change moves the bound to 150. With 400 it is still exactly 350, so the check is as strict as before.

The processor limit stays at 0.1 seconds with its message unchanged. It is an absolute allowance for a thread that should be idle, so I see no reason to scale it with the off period. The 1 ms timer also keeps running throughout the measured wait, since that is what gives the limit its meaning: a loop that woke for each tick would be the likely way to use up processor time. Its explanation moves along with it.

The owner window needs no second parameter. `Win32Platform::owner_window()` simply returns the stored handle, and the test asserts that it is not null before anything is sent. The helper can therefore ask the platform for it and hand it to the thread by value. The timer is still stopped before the final wait with the display on, because the helper stops it before returning.

No new case is needed, since the platform's behaviour is not in question. What has to remain pinned down is the existing sequence: dimmed counts as on, off counts as off, the wait lasts nearly the whole off period, it uses almost no processor time, and the display is on afterwards. All of these expectations stay in the test body, where they can now be read one after another.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// The states its notification carries, as the system numbers them.
+enum class DisplayState : DWORD { Off = 0, On = 1, Dimmed = 2 };
 
 TEST(CurrentWindows, ScreenIsTheVirtualScreenWithThePrimaryMonitorInside) {
   Win32Platform& p = testing::test_platform();
@@ -51,13 +53,14 @@
   EXPECT_TRUE(on_saver_desktop);
 }
 
-void send_display_state(HWND window, DWORD state) {
+// Tells the window of a new display state the way the system does.
+void send_display_state(HWND window, DisplayState state) {
   struct {
     POWERBROADCAST_SETTING head;
     BYTE rest[3];
   } setting{};
   setting.head.PowerSetting = kConsoleDisplayState;
-  setting.head.DataLength = sizeof(DWORD);
+  setting.head.DataLength = sizeof state;
   std::memcpy(setting.head.Data, &state, sizeof state);
   SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
 }
@@ -69,34 +72,50 @@
   return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
 
+// What a wait for the display took: of the processor, and by the clock.
+struct DisplayWait {
+  double processor_seconds;
+  DWORD milliseconds;
+};
+
+// Waits on this thread while the display is off; another thread reports it on
+// again after `off_milliseconds`.
+DisplayWait wait_for_display(Win32Platform& p, DWORD off_milliseconds) {
+  constexpr UINT_PTR kTimer = 0x5A;
+  HWND owner = p.owner_window();
+  // A 1 ms timer runs meanwhile, as the saver's does; it must not keep the
+  // waiting thread busy.
+  SetTimer(owner, kTimer, 1, nullptr);
+  const DWORD started = GetTickCount();
+  const double busy_before = thread_seconds();
+  std::thread wake([owner, off_milliseconds] {
+    Sleep(off_milliseconds);
+    send_display_state(owner, DisplayState::On);
+  });
+  p.wait_while_display_off();
+  // Read before the join, which would hide a wait that returns too early.
+  const DisplayWait wait{thread_seconds() - busy_before, GetTickCount() - started};
+  wake.join();
+  KillTimer(owner, kTimer);
+  return wait;
+}
+
 TEST(CurrentWindows, DisplayOffWaitsIdleUntilItComesBack) {
   SKIP_WITHOUT_DISPLAY();  // the owner window needs a display
   Win32Platform& p = testing::test_platform();
   HWND owner = p.owner_window();
   ASSERT_TRUE(owner);
   EXPECT_TRUE(p.display_is_on());
-  send_display_state(owner, 2);  // dimmed: still shown
+  send_display_state(owner, DisplayState::Dimmed);  // still shown
   EXPECT_TRUE(p.display_is_on());
-  send_display_state(owner, 0);
+  send_display_state(owner, DisplayState::Off);
   EXPECT_FALSE(p.display_is_on());
 
-  // A 1 ms timer runs meanwhile, as the saver's does; it must not keep the
-  // waiting thread busy.
-  SetTimer(owner, 0x5A, 1, nullptr);
-  const DWORD started = GetTickCount();
-  const double busy_before = thread_seconds();
-  std::thread wake([owner] {
-    Sleep(400);
-    send_display_state(owner, 1);
-  });
-  p.wait_while_display_off();
-  const double busy = thread_seconds() - busy_before;
-  const DWORD waited = GetTickCount() - started;
-  wake.join();
-  KillTimer(owner, 0x5A);
+  constexpr DWORD kOffMilliseconds = 400;
+  const DisplayWait wait = wait_for_display(p, kOffMilliseconds);
   EXPECT_TRUE(p.display_is_on());
-  EXPECT_GE(waited, 350u);
-  EXPECT_LT(busy, 0.1) << "processor seconds used while the display was off";
+  EXPECT_GE(wait.milliseconds, kOffMilliseconds - 50);  // the clocks are coarse
+  EXPECT_LT(wait.processor_seconds, 0.1) << "processor seconds used while the display was off";
   // With the display on, the wait returns at once.
   p.wait_while_display_off();
 }
